Resetting the style sheets empties the style folder before it is known whether the built-in set can be read from the bundle. If no built-in sheet is readable, for example in a damaged installation, the user loses every sheet and gets none back. In that case a confirmed reset should leave the folder as it is. The log should name each built-in sheet that cannot be read.

After the user confirms the warning, resetCSSStyles removes every entry of styleFolder_, calls ensureFolder, and then asks BuiltInStyleSheets::bundlePathForStyle for each built-in name. That call answers a null string when the bundle lacks the sheet, and the loop skips such a name without a word. The cause of the problem is the order: the question whether there is anything to restore comes after the removal, when the answer can no longer save the user's files.

Suppose the folder holds Mine.css and Standard_Light.css, and bundlePathForStyle answers null for every name. Today both files are removed, the second loop copies nothing, and loadItems runs on an empty folder. With the lookup moved ahead of the removal, the list of sources is empty, the method logs that the folder is left as it is, and it returns with both files in place. If instead one sheet is readable and the others are missing, the reset goes ahead as it does now: the folder is emptied and that one sheet is copied in. The difference is a log line for each missing sheet.

A null path is not the only way a source can be useless. A path may come back for a file that the process has no permission to read, and then copyIntoFolder would fail after the old files are gone. I therefore count a source only when QFileInfo says it is a file and readable. isFile follows links, so a bundle that installs its sheets as links to regular files still works, while a folder under a sheet's name is passed over. This check cannot promise that a later copy succeeds, since the disk may still fill up, but it settles the case where the reset has no source to copy from.

I considered refusing the reset as soon as a single sheet is missing. That would take away a reset that works today for the remaining sheets, so I stop only when none is usable. I also considered copying into a temporary folder and swapping it in, but that is much more machinery than this case needs. The lookup goes after the warning, so the alert and the meaning of its buttons stay as they are, and cancelling still returns first. I do not add a second alert, because it would need new localized texts outside this code; the log, which already carries the removal errors here, gets the reason.

A test should confirm the reset with no readable built-in sheet and check that the folder's entries are unchanged and that the log names the sheets. A second test with a complete bundle should still find the user's additions gone and the built-in sheets in place. How a test can make the bundle lack its sheets still has to be checked. A test that relies on file permissions would also need care when it runs as root, because the file would then still count as readable.

@@ -19,6 +19,22 @@
 QString localized(const char *key)
 {
     return StringsTable::text(QStringLiteral("Localizable"), QString::fromLatin1(key));
+}
+
+// The bundle's copies of the built-in sheets, in list order, without those that
+// are missing or cannot be read (each of these is logged).
+QStringList readableBuiltInSheets()
+{
+    QStringList sources;
+    for (const QString &name : BuiltInStyleSheets::availableStylesNames()) {
+        const QString source = BuiltInStyleSheets::bundlePathForStyle(name);
+        const QFileInfo sheet(source);
+        if (!source.isEmpty() && sheet.isFile() && sheet.isReadable())
+            sources.append(source);
+        else
+            Log::message(QStringLiteral("ERROR: cannot read the built-in style sheet %1").arg(name));
+    }
+    return sources;
 }
 
 } // namespace
@@ -119,6 +135,15 @@
     if (answer != AlertFirstButtonReturn)
         return;
 
+    // Looked up before anything is removed: with no sheet to put back, a reset would
+    // only destroy the user's files.
+    const QStringList sources = readableBuiltInSheets();
+    if (sources.isEmpty()) {
+        Log::message(QStringLiteral("ERROR: no built-in style sheets, %1 is left as it is")
+                         .arg(styleFolder_));
+        return;
+    }
+
     for (const QString &name : FileManager::contentsOfDirectory(styleFolder_)) {
         QString error;
         if (!FileManager::removeItem(styleFolder_ + QLatin1Char('/') + name, &error))
@@ -126,11 +151,8 @@
     }
     // A folder that went missing is made again, or the built-in set had nowhere to go.
     ensureFolder();
-    for (const QString &name : BuiltInStyleSheets::availableStylesNames()) {
-        const QString source = BuiltInStyleSheets::bundlePathForStyle(name);
-        if (!source.isEmpty())
-            copyIntoFolder(source, QFileInfo(source).fileName());
-    }
+    for (const QString &source : sources)
+        copyIntoFolder(source, QFileInfo(source).fileName());
     loadItems();
 }
 
